Pressing Ctrl+C in the terminal that runs the program kills it on the spot. The page cannot save the writing it holds and the store is not closed, although SIGTERM and SIGHUP already quit in order. Ctrl+C should quit in order too, with a message while the page is still saving, and the shell should still see status 130. Another Ctrl+C during a quit should stop waiting for the page, with a warning. Once shutdown has begun, Ctrl+C should end the process immediately. A program started with SIGINT ignored should keep ignoring it.

on_startup registers g_unix_signal_add for SIGTERM and SIGHUP with the shared on_signal handler, and App's interface promises that both save the page's writing and close the store. SIGINT is not registered there, so it most likely keeps its default action, and Ctrl+C ends the process at whatever point it has reached. Writing that the page has not sent yet is lost, and on_shutdown does not run, so the write-ahead log is not checkpointed. For anyone who starts the program from a terminal, Ctrl+C is the usual way to stop it.

The smallest answer would be to register SIGINT with on_signal as well. That gives an orderly quit, but it has a cost: the wait for the page can last up to kFlushWaitMs, which is 8000 ms, and the terminal would show no reason for it. A person who presses Ctrl+C a second time expects the program to stop waiting. So SIGINT gets a handler of its own, which quits in order the first time and cuts the wait short when a quit is already in progress.

I do not want the same shortcut for SIGTERM and SIGHUP. A service manager or the end of a session can send both signals within moments of each other, and treating the second as impatience would discard exactly the writing that the wait protects. A repeated Ctrl+C is a deliberate act by a person, so only SIGINT gets this meaning.

Cutting the wait short needs no new mechanism. writing_flushed already removes the timer, takes the waiters out of flush_waiters_ and runs them, so the handler can call it without an answer from the page. If flush_waiters_ is empty, the wait is already over, and the handler neither warns nor calls it. The check on quitting_ means that the first Ctrl+C during a quit begun some other way, such as from the tray, also ends the wait. In that case the exit code already chosen stays, because quit is not called again.

The exit code deserves care. A shell reports 128 plus the signal number for a process that a signal killed, which is 130 for SIGINT. Passing 0, as a normal quit does, would make a script believe that the program finished normally. Passing 128 + SIGINT to quit keeps the status that a script reads from the shell today.

Two situations would get worse if I only added the handler. First, a non-interactive shell may start a background job with SIGINT ignored, and g_unix_signal_add would replace that disposition, so Ctrl+C meant for the script would now quit the program. I therefore ask sigaction for the current disposition and leave SIGINT alone when it is SIG_IGN. Second, a GLib signal source is dispatched by the main loop, which has ended by the time on_shutdown runs. That function takes the database lock and may have to wait for it, and Ctrl+C would be swallowed meanwhile. Restoring SIG_DFL at its start keeps Ctrl+C effective there, again only when the signal is not ignored. Committed data should survive such an end, since SQLite recovers its write-ahead log at the next open.

Take a page that listens for the flush event but never answers. Today one Ctrl+C kills the process at once, the shell shows 130, and the store is left unclosed. With the new handler, the first Ctrl+C calls quit(130) and logs that it is waiting. A second one logs a warning and calls writing_flushed, so the quit goes ahead without the rest of the 8000 ms. If no page listens, the first Ctrl+C quits straight away and the waiting message is not logged, because flush_waiters_ is empty.

A test should send SIGINT once with a page that answers, and check for status 130 and a closed store. It should send it twice with a silent page, and check that the exit comes well before the timeout. A third case should start the program with SIGINT ignored and check that it keeps running. One limit remains: if the main loop itself hangs, Ctrl+C is no longer dispatched, though SIGQUIT from the terminal probably still ends the process.

@@ -11,6 +11,20 @@
 #include "logging/log.h"
 
 namespace velbrin::desktop {
+
+namespace {
+
+// The status a shell reports for a program that SIGINT killed; an orderly quit by Ctrl+C keeps it.
+constexpr int kInterruptedExitCode = 128 + SIGINT;
+
+// Whether the program was started with SIGINT ignored, as a shell script does for its background
+// jobs. That choice is left alone.
+bool interrupt_ignored() {
+  struct sigaction current {};
+  return sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 App::App(GtkApplication* gtk) : gtk_(gtk), main_thread_(std::this_thread::get_id()) {
   if (gtk_) {
@@ -74,6 +88,8 @@
 }
 
 void App::writing_flushed() {
+  // Also called without the page's answer: when the timer runs out, and when Ctrl+C during a
+  // quit cuts the wait short.
   if (flush_timer_) {
     g_source_remove(flush_timer_);
     flush_timer_ = 0;
@@ -92,9 +108,34 @@
   };
   g_unix_signal_add(SIGTERM, on_signal, self);
   g_unix_signal_add(SIGHUP, on_signal, self);
+
+  // Ctrl+C in the terminal quits in order too, and once more during a quit stops waiting for the
+  // page. Only SIGINT does that: a session's end may send SIGTERM and SIGHUP together, which
+  // must not cost the page its save.
+  auto on_interrupt = [](gpointer data) -> gboolean {
+    auto* app = static_cast<App*>(data);
+    auto log = logging::logger("velbrin_lib::desktop");
+    if (app->quitting_) {
+      if (!app->flush_waiters_.empty()) {
+        log->warn("interrupted while quitting: no longer waiting for the page to confirm its save");
+        app->writing_flushed();
+      }
+      return G_SOURCE_CONTINUE;
+    }
+    app->quit(kInterruptedExitCode);
+    if (!app->flush_waiters_.empty()) {
+      log->info("interrupted: waiting for the page to save; interrupt again to quit without waiting");
+    }
+    return G_SOURCE_CONTINUE;
+  };
+  if (!interrupt_ignored()) g_unix_signal_add(SIGINT, on_interrupt, self);
 }
 
 void App::on_shutdown(GApplication*, gpointer self) {
+  // The main loop has ended, so nothing dispatches on_startup's SIGINT handler any more: Ctrl+C
+  // gets its default action back and can still end a shutdown that waits for the lock below.
+  if (!interrupt_ignored()) std::signal(SIGINT, SIG_DFL);
+
   // Closing the last connection checkpoints the write-ahead log. The lock stays held until the
   // process ends, so no background pass reaches the closed store.
   static std::optional<db::Guard> held;
